The host parameter table relies on its entries being appended in the order that the index constants expect, but nothing says so when they are not: the host would silently edit the wrong byte. A flag or mode parameter whose default lies beyond its last named value goes unnoticed too. When the table is built, please write a line to stderr for each entry that is missing or out of place, for a wrong total count, and for a default above the maximum in the patch or global parameters. The table's contents and the lookups must stay as they are, and lookups must not log.

The file's opening comment states the contract: an index is a position in the table, so the order in which makeTable appends entries must match the index constants in the header. That contract lives only in prose. makeTable returns whatever it has appended, and hostParam stores the result in a static vector without looking at it. The header does have a static_assert on the constants, with kFirstGlobalParam at 139 and kHostParamCount at 162, but this compares constants with numbers and says nothing about the vector.

Suppose someone moves the status entry in front of the loop over the globals. The table still has 162 entries, so its size gives no hint. Position 139 now holds status and position 140 holds reverbTime, and every later global is shifted by one. Under the present code hostParam(139) returns the status entry without a word, and a host that automates one global parameter changes its neighbour. With the check in place, the first line on stderr is "orvo: host parameter 139 is status, expected global byte, slot 0". The next one names reverbTime at 140, where slot 1 is expected, and the last one reports masterCompOutGain at 161, where status is expected.

The second gap is in fromTable. For a Named parameter it replaces the maximum with the number of names minus one, while the default is left alone. With five names and a default of 5, the entry ends up with a maximum of 4 and a default of 5, and nothing mentions it today. The new test compares p.defaultValue with p.maximum just before p is returned, so it sees the maximum after that adjustment and prints "outside 0..4" together with the parameter's name. Comparing with info.maximum would miss exactly this case. An empty list of names gives a maximum of -1, so any default is reported there as well.

For the order, I compare kind and slot and not the symbol. Those two fields are what Instrument uses to find the byte, so they decide whether an index is right. Comparing symbols would need a second list of names that someone has to maintain. The symbol still appears in the message, because it tells the reader which entry has landed in the wrong position. The expected side is a short label plus the slot, counted from 0, so the second route's amount reads as slot 1.

The expected positions come from the header's constants, such as kFirstRouteParam + 3 * r, and not from a counter that follows the appends. A counter would only repeat makeTable's own order and agree with it even when it is wrong. checkEntry tests the index against t.size() before it reads an entry, so a table that is too short produces "is missing" lines instead of a read past the end. A single extra entry near the front makes every later position report a mismatch. I accept that, because the first such line points at the cause and the total is bounded by the table's length.

Timing matters more than the wording. The instrument calls hostParam(0) so that the table is built there and never on the audio thread, which makes the build a safe moment to write to stderr. hostParam itself is different: it turns an index past the end into the status entry, and it is tempting to report that too. However, a lookup may run on the audio thread, where an fprintf could block, so I leave that fallback silent and say why in its comment.

I choose messages over an assert or an exception. An abort inside a plugin takes the host down with it, and a wrong default is not worth that. checkedTable returns the same vector that makeTable produced, so callers get the same entries in either case. The checks run once, because the static in hostParam is initialised once.

A correct table prints nothing about order or count, and a unit test could pin that by capturing stderr around the first hostParam call in a fresh process. The order check cannot be driven to fail from outside, since its functions sit in the anonymous namespace. A test can still walk the indices and compare kind and slot with the constants. Whether every default in the format tables fits its narrowed range is probably true, but the first run has to confirm it.

@@ -3,9 +3,11 @@
  * serves it read-only afterwards. An index is a position in that table, so the order in which
  * makeTable appends entries must match the index constants in the header. Instrument uses an
  * entry's kind and slot to find the byte to read or write, and its range to clamp the value.
+ * Mistakes in the table are reported on stderr while it is built, never by a later lookup.
  */
 #include "plugin/host_params.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "format/params.h"
@@ -42,6 +44,9 @@
     p.maximum = static_cast<int>(info.names.size()) - 1;
     p.valueNames = info.names;
   }
+  // Tested against the maximum set above, which may be lower than the one in `info`.
+  if (p.defaultValue > p.maximum)
+    std::fprintf(stderr, "orvo: default %d of %s is outside 0..%d\n", p.defaultValue, info.name, p.maximum);
   return p;
 }
 
@@ -74,11 +79,45 @@
   return t;
 }
 
+// Reports an entry that is not the one the header's constants place at `index`.
+void checkEntry(const std::vector<HostParam>& t, uint32_t index, ParamKind kind, int slot,
+                const char* expected) {
+  if (index >= t.size())
+    std::fprintf(stderr, "orvo: host parameter %u is missing, expected %s, slot %d\n", index, expected, slot);
+  else if (t[index].kind != kind || t[index].slot != slot)
+    std::fprintf(stderr, "orvo: host parameter %u is %s, expected %s, slot %d\n", index,
+                 t[index].symbol.c_str(), expected, slot);
+}
+
+// The table as makeTable builds it, after its order is compared with the header's constants. One
+// entry too many or too few shifts all that follow, so the first line reported is the cause.
+std::vector<HostParam> checkedTable() {
+  std::vector<HostParam> t = makeTable();
+  if (t.size() != kHostParamCount)
+    std::fprintf(stderr, "orvo: %zu host parameters, expected %u\n", t.size(), kHostParamCount);
+  checkEntry(t, kChannelParam, ParamKind::Channel, 0, "channel");
+  for (int b = 0; b < kPatchParamCount; ++b)
+    checkEntry(t, kFirstPatchParam + b, ParamKind::PatchByte, b, "patch byte");
+  checkEntry(t, kPolyphonyParam, ParamKind::Polyphony, 0, "polyphony");
+  checkEntry(t, kRouteCountParam, ParamKind::RouteCount, 0, "route count");
+  for (int r = 0; r < kRouteSlots; ++r) {
+    const uint32_t first = kFirstRouteParam + 3 * r;
+    checkEntry(t, first, ParamKind::RouteSource, r, "route source");
+    checkEntry(t, first + 1, ParamKind::RouteAmount, r, "route amount");
+    checkEntry(t, first + 2, ParamKind::RouteTarget, r, "route destination");
+  }
+  for (int g = 0; g < kGlobalParamCount; ++g)
+    checkEntry(t, kFirstGlobalParam + g, ParamKind::Global, g, "global byte");
+  checkEntry(t, kStatusParam, ParamKind::Status, 0, "status");
+  return t;
+}
+
 }  // namespace
 
 const HostParam& hostParam(uint32_t index) {
-  static const std::vector<HostParam> table = makeTable();
-  // An index past the end gets the last entry, the status.
+  static const std::vector<HostParam> table = checkedTable();
+  // An index past the end gets the last entry, the status. This is not reported, because the
+  // caller may be on the audio thread.
   return table[index < table.size() ? index : table.size() - 1];
 }
 
